The overwrite cases for a formula cell copy only through cell pointers, take no source from another workbook, and move only an existing cell. Cover copying by position, copying from another workbook and moving a null source, so that a leftover formula is noticed there too.

The entries of `kOverwriteCases` overwrite B1 in several ways, and each states the value that is expected afterwards. The two copies from existing cells, `CopyValueCell` and `CopyEmptyCell`, both go through `CopyCell` with cell pointers and name `S` as the source sheet. `MoveOnto` moves the existing cell at (3, 3). So `CopyCellAt`, a source sheet in a different workbook, and `MoveCell` with a null source are not tried on B1 here. If one of those paths left the formula behind, this table would not show it.

I extend the table instead of writing separate tests. `Combine` with `Bool` already runs every entry in both variants, so each new entry gets both runs and the same checks for free. The alternative is a standalone test per path, which would repeat the set-up and could easily miss one of the variants.

The expected values follow from the entries that exist. `CopyValueCell` copies (3, 3) and expects 8, so `CopyCellAt(3, 3, 0, 1)` must also give 8. For the other workbook I use a 6, which gives 7 and cannot be mistaken for a value copied from (3, 3). That workbook is local to the lambda and is gone before the checks run, so the copy also has to stand without its source. A null source in `MoveCell(nullptr, 0, 1)` leaves no cell at B1, so the expected value is 1, as in the `Delete` entry.

The suite generates its tests from the table, so its size changes from seven cases and fourteen tests to ten cases and twenty tests. The comment above the instantiation states both numbers and has to change with it. The case names become part of the test names, so they must be unique and contain only letters, digits or underscores. I expect the program to pass the new entries as it stands, because `CopyCellAt` probably shares its work with `CopyCell`, but that still has to be checked by running the suite.

@@ -119,6 +119,17 @@
     {"Delete", [](TsWorksheet& S) { S.DeleteCell(S.FindCell(0, 1)); }, 1},
     {"CopyValueCell", [](TsWorksheet& S) { S.CopyCell(S.FindCell(3, 3), S.FindCell(0, 1), &S); }, 8},
     {"CopyEmptyCell", [](TsWorksheet& S) { S.CopyCell(S.GetCell(5, 5), S.FindCell(0, 1), &S); }, 1},
+    {"CopyByPosition", [](TsWorksheet& S) { S.CopyCellAt(3, 3, 0, 1); }, 8},
+    {"CopyFromAnotherWorkbook",
+     [](TsWorksheet& S) {
+       // The source workbook is gone before the checks run, so the copy has to stand on its own.
+       // Its 6 makes C1 read 7.
+       TsWorkbook source;
+       TsWorksheet* from = source.AddWorksheet("Source");
+       from->WriteNumber(0, 0, 6);
+       S.CopyCellAt(0, 0, 0, 1, from);
+     },
+     7},
     {"CopyCellOfNoSheet",
      [](TsWorksheet& S) {
        // A cell on the stack that no sheet holds, though S is still named as the source sheet. Its
@@ -137,8 +148,14 @@
      },
      3},
     {"MoveOnto", [](TsWorksheet& S) { S.MoveCell(S.FindCell(3, 3), 0, 1); }, 8},
+    {"MoveNothingOnto",
+     [](TsWorksheet& S) {
+       // A null source removes B1 itself, and its formula has to go with it.
+       S.MoveCell(nullptr, 0, 1);
+     },
+     1},
 };
-// Combine pairs each of the seven cases with false and true, giving fourteen tests.
+// Combine pairs each of the ten cases with false and true, giving twenty tests.
 INSTANTIATE_TEST_SUITE_P(Cases, OverwriteFormulaTest,
                          ::testing::Combine(::testing::ValuesIn(kOverwriteCases), ::testing::Bool()),
                          [](const auto& AInfo) {
